The note for a FIFO wait tells the user that Ctrl-C stops it, yet the parameterised test of those waits only ever sends SIGTERM. A broken Ctrl-C would go unnoticed there. Each wait in that test should be checked with an interrupt, a termination and a hangup, and the test names should say which signal was sent. That makes more cases, so a failing program must not stall the suite: where a test waits for the program to say something, it should fail promptly once the program has ended, and still report its exit code.

The line that FifoWaits expects ends in "(Ctrl-C stops)". That is a promise to the person at the terminal, and Ctrl-C arrives as SIGINT. The test then sends SIGTERM and expects 128 + SIGTERM. The text of the promise is therefore checked, but the promise itself is not. If SIGINT were left out of whatever handles the signals, this test would still pass.

The other signal in this area is SIGHUP, which the test of the second open through p.link sends. So hangup is covered for one particular wait and termination for the waits in fifoWaits, while interrupt appears in neither test. The three signals mean the same thing to a user, namely "stop now", so I want the parameterised test to treat them alike.

The program is started with its signals at their defaults, unless a test asks for one to be ignored. That matters for SIGINT, because a test runner in the background may itself have SIGINT ignored, and a child would normally inherit that. StartPreviewProgram is called here without an ignored signal, so an interrupt sent with kill does reach a program that can react to it.

For the expected exit code I keep the rule the test already uses, 128 plus the signal number. On Linux SIGTERM is 15, so today's only expectation is 143. Under the new cases SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. The SIGHUP value already holds for the second open. For SIGINT it is an inference from the common convention and from the note's own wording, and probably one handler serves all three.

Take an entry whose fifo is s.fifo. Under the present lines it yields one case: the note is found, the program is still waiting 1500 milliseconds later, SIGTERM is sent, and 143 is expected. Under the new lines the same entry yields three cases, whose names end in Interrupt, Terminate and Hangup. They expect 130, 143 and 129, and each also checks that the note was said once and that the folder is unchanged.

I could add a signal field to FifoWait and give each entry one value. That would be cheaper to run, but it would tie each signal to an arbitrary kind of wait, and a gap would remain for every pair left out. Waiting to read and waiting for a reader could plausibly take different paths in the program. Crossing the two lists with testing::Combine says what is meant: any of these waits, any of these signals. The parameter becomes a std::tuple, so <tuple> has to be included.

A loop over the signals inside the test body would also cover them, but a failure would then have to explain which round it came from, and the scratch folder and the FIFO would need rebuilding per round. Separate cases give each signal its own ScratchDir and its own name. The cost is that the test names change, because the signal is appended to the name of the wait. A filter that spells out a full old name has to be adjusted, while one ending in a wildcard after the wait's name still matches.

Tripling the cases makes an existing weakness more expensive. The polling loop tries up to 4500 times with a 20 millisecond sleep, so it gives up only after at least 90 seconds. It looks at nothing but standard error. If the program exits at once with an unrelated error, the text can never appear, yet the loop keeps reading the same finished file until the tries run out. One entry would then cost 270 seconds instead of 90.

The same loop stands in the test that inspects the mapped libraries and in the test of the second open. I put it in one helper, WaitUntilSaid, and use it in all three places. The limit of 4500 tries and the 20 millisecond step stay, so a slow machine gets the same patience as before. What is new is that the loop returns false as soon as the program has ended without saying the text.

Asking whether the program has ended needs some care. A plain waitpid with WNOHANG collects the exit status of a child that has finished, and FinishPreviewProgram needs that status afterwards. waitid with WNOWAIT answers the same question and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running, so HasEnded starts from a zeroed siginfo_t and tests that field.

The existing check after the 1500 millisecond pause has exactly this problem. If the program has ended by then, waitpid reaps it, the following kill goes to a process id that is no longer ours, and FinishPreviewProgram probably cannot report the real exit code. Using HasEnded there keeps the failure and also keeps the evidence. It must not become weaker, though: waitpid returning -1 fails the check today, so HasEnded counts an error from waitid as ended, and the check fails in that case too.

The order inside the loop matters as well. If the text were read first and the program's end checked second, the program could write its line and exit between the two steps, and the helper would report false although the line is there. So I ask about the end first, then read the text, and only then act on the end. Anything written before the exit is in the file by the time it is read.

In the normal case nothing changes in what is accepted. The text appears, the helper returns true, and the test goes on as before. In the broken case, say a program that exits with code 2 right after starting, the loop notices at its next step instead of after 90 seconds. EXPECT_TRUE fails with the text written so far, and because the status was not collected, the later comparison can show 2 beside the expected 130. I keep EXPECT_TRUE rather than ASSERT_TRUE, since returning early would leave a program that is still running without anyone to stop it.

The price on a healthy run is time, because every case includes the 1500 millisecond pause and the delay before the note. Three cases per wait instead of one is acceptable for a promise printed to the user. The test of the second open stays with SIGHUP alone, since its subject is that a second open waits at all. What the new cases pin down is that interrupt, termination and hangup each end every listed wait with their own code, and that none of them leaves anything behind in the folder.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "preview/tests/support/preview_process.h"
@@ -128,6 +129,42 @@
   return text.str();
 }
 
+// Whether the program has ended by now (or is no child to ask about). Its
+// exit status is left for FinishPreviewProgram to collect.
+bool HasEnded(const RunningPreview& running) {
+  siginfo_t info = {};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits until the program has written text to standard error. False once it
+// has ended without that, or after 90 seconds.
+bool WaitUntilSaid(const RunningPreview& running, const std::string& text) {
+  for (int tries = 0; tries < 4500; ++tries) {
+    // Asked before reading, so that the last words of a program count.
+    const bool ended = HasEnded(running);
+    if (ErrorSoFar(running).find(text) != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The signals that stop a run: Ctrl-C, a plain kill, a closed terminal.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+const StopSignal stopSignals[] = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"Hangup", SIGHUP},
+};
+
 struct FifoWait {
   const char* name;
   std::vector<std::string> args;
@@ -150,12 +187,14 @@
      "a program to open this FIFO for reading"},
 };
 
-class FifoWaits : public testing::TestWithParam<FifoWait> {};
-
-// Said once, in one line naming the file; a signal still ends the wait as
-// it ends any, leaving the folder as it was.
+class FifoWaits : public testing::TestWithParam<std::tuple<FifoWait, StopSignal>> {};
+
+// Said once, in one line naming the file; the Ctrl-C it speaks of, like the
+// other signals that stop a run, still ends the wait, leaving the folder as
+// it was.
 TEST_P(FifoWaits, SayWhatTheyWaitForAndEndBySignal) {
-  const FifoWait& wait = GetParam();
+  const FifoWait& wait = std::get<0>(GetParam());
+  const StopSignal& stop = std::get<1>(GetParam());
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / wait.fifo).c_str(), 0666), 0);
   const auto before = Snapshot(dir.path());
@@ -165,25 +204,25 @@
   ASSERT_GT(running.pid, 0);
   const std::string line =
       Note + wait.fifo + ": waiting for " + wait.waitingFor + " (Ctrl-C stops)";
-  bool said = false;
-  for (int tries = 0; tries < 4500 && !said; ++tries) {
-    said = ErrorSoFar(running).find(line) != std::string::npos;
-    if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(said) << ErrorSoFar(running);
+  EXPECT_TRUE(WaitUntilSaid(running, line)) << ErrorSoFar(running);
   // Still waiting, and said no more while it waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(waitpid(running.pid, nullptr, WNOHANG), 0);
-  kill(running.pid, SIGTERM);
+  EXPECT_FALSE(HasEnded(running));
+  kill(running.pid, stop.number);
   const ProcessResult run = FinishPreviewProgram(running);
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.standardError;
+  EXPECT_EQ(run.exitCode, 128 + stop.number) << run.standardError;
   EXPECT_EQ(LinesStarting(run.standardError, Note + wait.fifo), std::vector<std::string>{line})
       << run.standardError;
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FifoWaits, testing::ValuesIn(fifoWaits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FifoWaits,
+                         testing::Combine(testing::ValuesIn(fifoWaits),
+                                          testing::ValuesIn(stopSignals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A writer that is there at once is no wait to speak of: nothing is said.
 TEST(FifoWaitsQuiet, AWriterThereAtOnceGetsNoNote) {
@@ -209,12 +248,7 @@
   ASSERT_EQ(mkfifo((dir / "s.fifo").c_str(), 0666), 0);
   const RunningPreview running = StartPreviewProgram({"--out", "out", "s.fifo"}, dir.path());
   ASSERT_GT(running.pid, 0);
-  bool waiting = false;
-  for (int tries = 0; tries < 4500 && !waiting; ++tries) {
-    waiting = ErrorSoFar(running).find("waiting for") != std::string::npos;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(waiting) << ErrorSoFar(running);
+  EXPECT_TRUE(WaitUntilSaid(running, "waiting for")) << ErrorSoFar(running);
   std::ifstream maps("/proc/" + std::to_string(running.pid) + "/maps");
   std::ostringstream mapped;
   mapped << maps.rdbuf();
@@ -292,12 +326,7 @@
     script << "0 CheckEngineVersion\n";
   }
   const std::string line = Note + "p.link: waiting for a program to write into this FIFO";
-  bool said = false;
-  for (int tries = 0; tries < 4500 && !said; ++tries) {
-    said = ErrorSoFar(running).find(line) != std::string::npos;
-    if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(said) << ErrorSoFar(running);
+  EXPECT_TRUE(WaitUntilSaid(running, line)) << ErrorSoFar(running);
   kill(running.pid, SIGHUP);
   const ProcessResult run = FinishPreviewProgram(running);
   EXPECT_EQ(run.exitCode, 128 + SIGHUP) << run.standardError;
